The step-list label test checks only two combinations of shown and reached step, and both give "done" for each step before Done that is not the shown one. The labels could therefore ignore the reached step and still pass. Please cover each combination the flow's own step rule can produce, including the final step shown as current, and make a failure say which combination broke.

The test calls stepGem with two pairs: Game shown with Done reached, and Approval shown with Approval reached. The first expects "current", "done", "done", "later" and the second "done", "done", "current", "later". In both lists Done is "later", and each other step that is not shown is "done". A stepGem that returned "current" for the shown step, "later" for Done and "done" for the rest would satisfy both checks without ever reading its reached argument. Yet the header defines "done" as lying before the reached step, so the test misses the very rule it is named after.

A concrete input shows the gap. With Game shown and Game reached, the correct labels are "current", "later", "later", "later", because no step lies before Game. The faulty version above would give "current", "done", "done", "later", telling a user who has not chosen a folder that sign-in and approval are finished. The present checks accept that version, while a case for this pair rejects it. Likewise, Done shown with Done reached must give "done", "done", "done", "current", and at present no check expects "current" for Done.

I choose the pairs from stepToShow. It returns the reached step, except that a shown Game step stays when the reached step lies beyond it. Its result is therefore either the reached step or Game, which leaves seven pairs: Game with each of the four reached steps, and SignIn, Approval and Done each paired with itself. Going through all sixteen pairs would pin labels for combinations that this rule does not produce, such as a shown step after the reached one, and I see no reason to fix those here. Computing the expected labels in a loop is also possible, but it would repeat the comparison under test, so I write the labels out.

The boundary deserves its own case. With Game shown and SignIn reached, SignIn itself is still "later", so the labels match those for Game reached. If the comparison included the reached step, SignIn would wrongly become "done". With Approval reached, exactly one step, SignIn, turns into "done" while Approval stays "later". Together with the existing Done case, these show the "done" labels growing as the reached step moves on. Both existing expectations stay in the table unchanged.

A table of cases suits this better than clearing and refilling one vector for seven checks. Each case gets a fresh vector and a short description, which the assertion prints on failure, because a bare list of labels does not say which pair produced it. The table names std::string_view in its expected type, so I also include the string_view header directly instead of relying on setup_steps.hpp to bring it in. Only the test changes; the expected values follow from the documented rule for stepGem, so the program needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -82,14 +83,30 @@
 
 TEST(SetupSteps, StepsBetweenTheShownAndTheReachedOneShowAsDone) {
   using S = SetupStep;
-  std::vector<std::string_view> gems;
-  // The order of kSetupSteps is Game, SignIn, Approval, Done. With Game shown and Done reached,
-  // the two steps in between are "done", while the reached step itself is still "later".
-  for (S step : kSetupSteps) gems.push_back(stepGem(step, S::Game, S::Done));
-  EXPECT_EQ(gems, (std::vector<std::string_view>{"current", "done", "done", "later"}));
-  gems.clear();
-  for (S step : kSetupSteps) gems.push_back(stepGem(step, S::Approval, S::Approval));
-  EXPECT_EQ(gems, (std::vector<std::string_view>{"done", "done", "current", "later"}));
+  using Gems = std::vector<std::string_view>;
+  struct Case {
+    const char* what;
+    S shown;
+    S reached;
+    Gems expected;
+  };
+  // The order of kSetupSteps is Game, SignIn, Approval, Done. The cases are the pairs stepToShow
+  // can produce: the shown step is the reached one, or Game. With Game shown, the steps before the
+  // reached one are "done", while the reached step itself is still "later".
+  const std::vector<Case> cases = {
+      {"game, game reached", S::Game, S::Game, {"current", "later", "later", "later"}},
+      {"game, sign-in reached", S::Game, S::SignIn, {"current", "later", "later", "later"}},
+      {"game, approval reached", S::Game, S::Approval, {"current", "done", "later", "later"}},
+      {"game, done reached", S::Game, S::Done, {"current", "done", "done", "later"}},
+      {"sign-in", S::SignIn, S::SignIn, {"done", "current", "later", "later"}},
+      {"approval", S::Approval, S::Approval, {"done", "done", "current", "later"}},
+      {"done", S::Done, S::Done, {"done", "done", "done", "current"}},
+  };
+  for (const Case& c : cases) {
+    Gems gems;
+    for (S step : kSetupSteps) gems.push_back(stepGem(step, c.shown, c.reached));
+    EXPECT_EQ(gems, c.expected) << c.what;
+  }
 }
 
 }  // namespace
